In the two table-driven rocket command tests, each check appends the script text by hand, and a failure inside the setup call does not name the table row at all. In the test that runs both coordinate modes, the output also omits the mode. Every failure in these loops should identify its row, including the mode where the table has one, without repeating that on each check.

Both loops walk over a table of Fall rows, and each check in the loop body ends in `<< f.skript`, so that a failure tells which row it belongs to. The first loop does this seven times and the second four times. The suffix has nothing to do with what a check verifies. It also has to be remembered for each new check, and a check without it would report a failure with no hint of the row.

The suffix also falls short in two ways. It applies only to the assertion it is attached to, so a failure raised inside `flotte` carries no row, and that helper probably makes assertions of its own while it sets up the bodies. In the first loop, the row also has a `karthesisch` field that decides how the script is read, yet the output never prints it. The same script text can be valid input for a row in either mode, so the text alone is not a safe identification.

Google Test already has the right tool: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends, including failures in functions called from there. I put it first in each loop body, ahead of `Befehle b;`, so that the setup is covered too. In the first loop the message is the mode followed by the script; in the second it is the script alone, because that loop sets no mode. Adding the mode to each existing suffix would make the repetition worse and still leave the setup uncovered. Turning the tables into parameterized tests would also name the rows, but it would change the test names and restructure far more than this problem needs.

Take the row with the script `Rakete, Schiff, 361, 20, 1, 1;`, whose `karthesisch` is false. If `istRakete` were wrongly true after it, the present output would show the two compared values and then the bare script. With the trace, the output shows the same values and a trace entry reading `polar: Rakete, Schiff, 361, 20, 1, 1;`. For `SwingBy, Schiff, Mond, Erde, 361, 1;` in the second loop, a wrong `steuerModus` still comes with the script, now as a trace entry. If `flotte` failed for either row, today nothing would name the row, while the trace would.

The trace object lives for one iteration, so a row's text cannot leak into the next one. The fatal `ASSERT_LE` on the number of messages still leaves the test, and its failure is recorded while the trace is active. All compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only the failure output differs. The mode prefix has to be built as a `std::string`, since two C strings cannot be joined with `+`.

@@ -74,23 +74,26 @@
     };
     // A fresh "Befehle" per row, so an accepted row cannot leave a rocket behind for the next one.
     for (const Fall& f : faelle) {
+        // Names the row in every failure below, those of the setup included. The mode belongs to
+        // it, because the same script can be read in either mode.
+        SCOPED_TRACE(std::string(f.karthesisch ? "karthesisch: " : "polar: ") + f.skript);
         Befehle b;
         flotte(b, false);
         b.doc.karthesisch = f.karthesisch;
         const auto fehler = b.meldungen(f.skript);
         // The values are read twice, but an error is reported once.
-        ASSERT_LE(fehler.size(), 1u) << f.skript;
-        EXPECT_EQ(fehler.empty() ? "" : fehler[0], f.meldung) << f.skript;
+        ASSERT_LE(fehler.size(), 1u);
+        EXPECT_EQ(fehler.empty() ? "" : fehler[0], f.meldung);
         const massekoerper* s = b.koerper("Schiff");
         // Both flags are set exactly when the command is accepted. Any message must leave the body
         // a plain body with the engine off.
-        EXPECT_EQ(s->istRakete, f.meldung.empty()) << f.skript;
-        EXPECT_EQ(s->motorAn, f.meldung.empty()) << f.skript;
+        EXPECT_EQ(s->istRakete, f.meldung.empty());
+        EXPECT_EQ(s->motorAn, f.meldung.empty());
         if (!f.meldung.empty()) {
             // A refused command stores nothing.
-            EXPECT_EQ(s->schub, 0) << f.skript;
-            EXPECT_EQ(s->treibstoff, 0) << f.skript;
-            EXPECT_EQ(s->schubZ, 0) << f.skript;
+            EXPECT_EQ(s->schub, 0);
+            EXPECT_EQ(s->treibstoff, 0);
+            EXPECT_EQ(s->schubZ, 0);
         }
     }
 }
@@ -176,16 +179,18 @@
         {"SwingBy, Schiff, Mond, Erde, 361, 1;", obereGrenze("360")},
     };
     for (const Fall& f : faelle) {
+        // Names the row in every failure below, those of the setup included.
+        SCOPED_TRACE(f.skript);
         Befehle b;
         flotte(b, true);
         // The engine is switched off first, so the checks below show that no refused command
         // switched it on or set a mode or target.
         b.koerper("Schiff")->motorAn = false;
-        EXPECT_EQ(b.meldung(f.skript), f.meldung) << f.skript;
+        EXPECT_EQ(b.meldung(f.skript), f.meldung);
         const massekoerper* s = b.koerper("Schiff");
-        EXPECT_FALSE(s->motorAn) << f.skript;
-        EXPECT_EQ(s->steuerModus, 0) << f.skript;
-        EXPECT_EQ(s->zielKoerper, nullptr) << f.skript;
+        EXPECT_FALSE(s->motorAn);
+        EXPECT_EQ(s->steuerModus, 0);
+        EXPECT_EQ(s->zielKoerper, nullptr);
     }
 }
 
